A value in the settings that has no global option of its own keeps whatever the login loads. The command line cannot change it, so trying another value once means editing the configuration file or setting up the environment. Please add a repeatable global option, `--setting KEY=VALUE`, that overrides a value by its configuration file name. The last one for a key counts, and the value's own option still wins over it. Text without a key or an equals sign, and unknown keys, should be refused as usage errors before any login is loaded. The login itself stays the business of `--profile`.

`settingsOf` builds the settings in two steps. It loads the login that `--profile` names, and then it walks `Settings::values` and copies in the text of each option that is set on the command line. The condition `value.option && parser.isSet(option)` means that an entry without an option name is passed over. The comment above the loop says so openly: such entries keep the loaded value.

That makes the command line weaker than the other two sources. `Settings` describes each value with a configuration key, an environment variable and an option, and any of the three can be absent. Where only the option is absent, as is probably the case for `dataDir`, a user who wants another value for one call has to change the environment or the stored configuration. Changing the configuration for a single call is awkward, because it has to be changed back afterwards.

One answer is a dedicated option for each such value. That grows the help of every command by a line for each value that few people need, and it has to be repeated whenever `Settings` gains a field. Giving an entry an option name also means changing the definition of `Settings::values`, which lives elsewhere. A generic option needs neither, because each entry already carries its configuration key in `value.key`.

So I add `--setting KEY=VALUE` to the global table, next to `--profile`, since both decide which settings apply. Its value name is not null, so the parser treats it as an option with a value. The code that separates global options from the command name probably relies on `takesValue`, which works from the same kind of table, and completion takes its words from `globalOptions()`. Both therefore learn about the new name without further work.

The key has to be the name from the configuration file and not the option name. An entry without an option has no other name that belongs on a command line, and the environment variable is a different vocabulary. An entry whose key is null stays out of reach. This matters for `keyPassword`, which is documented as coming only from the environment, so I expect its key to be null and the new option to leave it alone.

The login name needs care. `Settings::load(profile)` uses it to decide which values are read, so assigning `Settings::profile` after the load would produce settings that claim one login and hold the values of another. I do not know that `profile` has an entry in `Settings::values`, and probably it has none. `isAssignable` excludes that member anyway, so the rule does not depend on how the table happens to be filled. A `profile` key is then refused like any unknown key.

Splitting has one trap, which is that values may contain equals signs themselves. A URL with a query does, and so does a token with padding at its end. `assignmentOf` therefore cuts at the first equals sign only. For `token=ab=c==`, `indexOf` gives 5, the key is `token`, and the text is `ab=c==`. Splitting at every equals sign and taking the second part would give just `ab`.

The test `equals <= 0` covers two kinds of bad input. For `project` there is no equals sign and `indexOf` gives -1, and for `=docs` it gives 0, which means that the key is empty. Both throw a `Failure` with `ExitUsage`, the code that the slash check on the login name already uses. The message repeats the argument, because with several `--setting` options the user otherwise has to guess which one is wrong.

An empty value is a different matter and stays allowed. `project=` has its equals sign at index 7 and yields the key `project` with an empty text. Empty has a meaning in these settings: an empty `url` stands for a service of our own on `dataDir`. The loop for the ordinary options also copies whatever text the parser returns, without a check for emptiness, so refusing it here would make the two ways disagree.

A mistyped key must not be ignored, or the command would quietly run with the wrong value. `assignmentOf` throws for it, and the message lists the keys that can be used, taken from `Settings::values` by the same `isAssignable` test as the lookup. The list therefore cannot promise a key that the lookup then rejects. I compare keys exactly, without trimming or folding case, so `Project=docs` is refused if the key is `project`.

The order of precedence needs a clear rule, because one value can now be named twice. A dedicated option is the more specific request, so it wins. I get this by applying the assignments right after the load and before the existing loop. Suppose the login holds the project `a`, and the key and the option are both called `project`. With `--setting project=b` alone the result is `b`. With `--setting project=b --project c` it is `c`, whichever of the two comes first on the command line.

Today the first of these command lines cannot work, since the table gives the parser no option called `setting`, and the parser probably ends with an unknown option error. Among repeated assignments the last one counts: `parser.values` returns the values in the order given, and each assignment overwrites the one before it. That also matches `parser.value`, which returns the last value of a repeated ordinary option.

All assignments are parsed before `Settings::load` runs. The slash in a login name is already refused before any login is loaded, and a malformed `--setting` deserves the same treatment, because a usage error should not depend on the state of the configuration. This is why I collect member pointers and texts into a vector first and do not write into the settings while parsing. Without `--setting` the vector is empty, and the function goes from the load to the existing loop as before.

Tests should pin down the precedence between login, `--setting` and the dedicated option, the last of two assignments for one key, a value with several equals signs, an empty value, and `ExitUsage` for `project`, `=docs` and an unknown key. A key without an option of its own belongs there too, since it is the reason for the feature. Two things remain to be checked elsewhere: that no command already has an option called `setting`, and whether loading treats relative paths specially, because `--setting` stores a path as written, just as the dedicated options do.

@@ -3,8 +3,9 @@
  * turns these tables into parser options and Settings. Each CommandOption holds comma-separated
  * names, a value name that is null for flags, and help text that is only marked for translation;
  * --output also lists the words it accepts. addOptions registers a table with a
- * QCommandLineParser, and settingsOf then loads the chosen login and lets each option that was set
- * override it.
+ * QCommandLineParser, and settingsOf then loads the chosen login, puts what --setting says on top
+ * and lets each option that was set override both. --setting names a value as the configuration
+ * file does, so it also reaches values that have no option of their own.
  */
 #include <velldoc/GlobalOptions.h>
 
@@ -13,6 +14,8 @@
 #include <velldoc/Text.h>
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace velldoc {
 
@@ -33,6 +36,10 @@
         {"proxy", "URL", QT_TRANSLATE_NOOP("velldoc", "The proxy; \"none\" connects directly.")},
         {"profile", "NAME",
          QT_TRANSLATE_NOOP("velldoc", "The login of this name: see \"velldoc help login\".")},
+        {"setting", "KEY=VALUE",
+         QT_TRANSLATE_NOOP("velldoc",
+                           "Take VALUE for what the configuration file calls KEY; may be "
+                           "repeated. An option of its own for the same value wins.")},
         {"timeout", "SECONDS",
          QT_TRANSLATE_NOOP("velldoc",
                            "How long nothing may move before a request is tried again; 30 unless "
@@ -96,18 +103,88 @@
     }
 }
 
+namespace {
+
+// What one --setting asks for: the field of Settings and its new text.
+struct Assignment
+{
+    QString Settings::*member;
+    QString text;
+};
+
+// Whether --setting can name this entry. A value that the configuration file cannot give has no
+// key, and the name of the login decides what is loaded, so only --profile chooses it.
+bool isAssignable(const Settings::Value &value)
+{
+    return value.key != nullptr && value.member != &Settings::profile;
+}
+
+// The keys that --setting knows, in the order of Settings::values.
+QStringList assignableKeys()
+{
+    QStringList keys;
+    for (const Settings::Value &value : Settings::values) {
+        if (isAssignable(value))
+            keys.append(QString::fromLatin1(value.key));
+    }
+    return keys;
+}
+
+// Splits KEY=VALUE and looks up KEY. Throws Failure if the form is wrong or KEY is unknown.
+Assignment assignmentOf(const QString &argument)
+{
+    // Only the first equals sign separates: a URL or a token may contain more of them. VALUE may
+    // be empty, as it may be for the options, but KEY may not.
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    if (equals <= 0) {
+        throw Failure(ExitUsage,
+                      Text::tr("--setting takes KEY=VALUE, and \"%1\" is not of this form.")
+                          .arg(argument));
+    }
+
+    const QString key = argument.left(equals);
+    const auto found = std::find_if(Settings::values.cbegin(), Settings::values.cend(),
+                                    [&key](const Settings::Value &value) {
+                                        return isAssignable(value)
+                                            && key == QLatin1String(value.key);
+                                    });
+    if (found == Settings::values.cend()) {
+        throw Failure(ExitUsage,
+                      Text::tr("There is no setting \"%1\"; --setting knows these: %2.")
+                          .arg(key, assignableKeys().join(QStringLiteral(", "))));
+    }
+    return {found->member, argument.mid(equals + 1)};
+}
+
+// What all --setting options ask for, in the order of the command line. Throws Failure.
+QVector<Assignment> assignmentsOf(const QCommandLineParser &parser)
+{
+    QVector<Assignment> assignments;
+    const QStringList arguments = parser.values(QStringLiteral("setting"));
+    for (const QString &argument : arguments)
+        assignments.append(assignmentOf(argument));
+    return assignments;
+}
+
+} // namespace
+
 Settings settingsOf(const QCommandLineParser &parser)
 {
     const QString profile = parser.value(QStringLiteral("profile"));
     // A name with a slash is refused before any login is loaded.
     if (profile.contains(QLatin1Char('/')))
         throw Failure(ExitUsage, Text::tr("The name of a login has no \"/\"."));
-    // The login is loaded first so that each option given on the command line overrides its value;
-    // entries that have no option name keep the loaded value.
+    // So is a --setting that is malformed or names an unknown key.
+    const QVector<Assignment> assignments = assignmentsOf(parser);
+    // The login is loaded first so that the command line overrides its values; entries that
+    // neither --setting nor an option of their own names keep the loaded value.
     Settings settings = Settings::load(profile);
+    // In the order given, so that the last --setting for a key counts.
+    for (const Assignment &assignment : assignments)
+        settings.*assignment.member = assignment.text;
     for (const Settings::Value &value : Settings::values) {
         const QString option = QString::fromLatin1(value.option);
-        // value.member points to the Settings field that this option sets.
+        // value.member points to the Settings field that this option sets, over any --setting.
         if (value.option && parser.isSet(option))
             settings.*value.member = parser.value(option);
     }
